WriteFavorites stores every kept pair again on each call, even when the settings file already holds the same text under the same number. The file is written one key at a time, so adding a fourth favourite also rewrites the three that did not move, and each needless write is another chance for the file to refuse one. Saving favourites should touch only the keys whose stored text has to change, including when leftover numbers are cleared. Saving a list that is already stored should write nothing, and so report no refused write. The favourites read back afterwards must be the same as today.

WriteFavorites walks the numbers from 1 to kFavoriteSlots, but it treats the two halves of that range differently. For a number past the end of the list it first asks the store whether any of the three keys is there, and it skips the number if none is. For a kept number it asks nothing and calls WriteProfileString three times, whatever the file already says. The care taken over needless writes, which the comment there spells out, therefore covers only the empty end of the list.

This matters because the profile store reads and writes the file one key at a time, and it reports a write that the file refuses. The dialog changes its vector with AddFavorite or RemoveFavorite and then passes the whole list to WriteFavorites. Most additions leave the earlier pairs exactly where they were, so most of the calls write text that is already in place.

Take a file that holds three pairs under numbers 1 to 3 and nothing after them, and add a fourth pair. At present numbers 1 to 4 are all kept, which gives twelve calls to WriteProfileString, and numbers 5 to 9 are skipped. With a comparison against the stored text, the nine keys of the first three numbers match, and only Category_4, From_4 and To_4 are written. Saving the same four pairs once more costs another twelve calls today and none afterwards.

Removal shows why I compare each key and not each number. Suppose the pairs are Length/m/ft, Length/m/km and Mass/kg/lb, and the first one is removed. Number 1 must become Length/m/km, so only To_1 differs. Number 2 becomes Mass/kg/lb, where all three keys differ, and the three keys of number 3 are deleted. That is seven calls instead of nine, and the file ends up with the same two pairs.

The shape I want is one rule for the whole range: read the three keys a number has, work out the three it should have, and write those that differ. Past the end of the list the wanted keys are all missing, so a deletion is simply a difference between some text and no text. The separate existence test then goes away, as do the null pointer and the conditionals that depend on it. ReadFavorites already fetches the same three optional strings for each number, so both functions can share that lookup. Its test for missing or empty names, and its handling of repeats, stay as they are.

A shorter idea is to compare the result of ReadFavorites with the list and return early when they are equal. That would be wrong, because ReadFavorites hides incomplete and repeated numbers. If number 2 lacks a key and numbers 1 and 3 are good, it returns two pairs, and an early return would leave them at 1 and 3 with the incomplete number still between them. It would also do nothing for the common case of adding one pair. Putting the comparison inside WriteProfileString would affect every other setting that goes through the store, which is a much wider decision than this one.

The comparison has to keep a missing key apart from an empty value, since FindProfileString returns nothing for the first and an empty string for the second. Comparing the optionals themselves does that: an empty stored value past the end still counts as something to delete, and a missing key is still written when the wanted text is empty. A single leftover To_7 beyond a three-pair list now causes one deletion, where today it causes three calls for that number. If a name does not read back exactly as it was written, the comparison fails and the key is written again, which is what happens today anyway.

One difference is noticeable from outside. If the file refuses writes and the list is already stored, no write is attempted, so nothing is reported as lost. I think that is right, because nothing was lost. When something does differ, the write is attempted as before. The keys of a number are still handled in the order category, from, to, and the numbers in ascending order. A list longer than nine is still cut at nine, because the loop bound does not move.

Tests should pin down the contents after adding, removing from the front, and saving an empty list, including a file with a lone leftover key and one with an incomplete number in the middle. Saving an unchanged list should leave the file untouched, which a test could probably check by making the file refuse writes and expecting no report. The comment at the top of the file and the one above the loop both describe how the writing works, so they need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered keys of the settings file into a list of pairs and back. ReadFavorites fills a
  * vector the caller owns, AddFavorite and RemoveFavorite change that vector alone, and
- * WriteFavorites must follow for a change to reach the store. A pair's number is just its position
- * in the list, so it can change with a write.
+ * WriteFavorites must follow for a change to reach the store, where it writes only the keys whose
+ * stored text differs. A pair's number is just its position in the list, so it can change with a
+ * write.
  */
 #include "settings/favorites.h"
 
@@ -19,14 +20,32 @@
 std::string FromKeyOf(int k) { return Numbered("From_", k); }
 std::string ToKeyOf(int k) { return Numbered("To_", k); }
 
+// The texts under the three keys of one number; nullopt stands for a key that is not there, which
+// is not the same as an empty text.
+struct PairKeys {
+    std::optional<std::string> category;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+PairKeys ReadPairKeys(const ProfileStore& store, int k) {
+    return {store.FindProfileString(kFavoritesSection, CategoryKeyOf(k)),
+            store.FindProfileString(kFavoritesSection, FromKeyOf(k)),
+            store.FindProfileString(kFavoritesSection, ToKeyOf(k))};
+}
+
+// Takes one key from `stored` to `wanted`, deleting it when `wanted` is nullopt.
+void WriteIfChanged(ProfileStore& store, const std::string& key, const std::optional<std::string>& stored,
+                    const std::optional<std::string>& wanted) {
+    if (stored != wanted) store.WriteProfileString(kFavoritesSection, key, wanted);
+}
+
 } // namespace
 
 std::vector<FavoritePair> ReadFavorites(const ProfileStore& store) {
     std::vector<FavoritePair> pairs;
     for (int k = 1; k <= kFavoriteSlots; ++k) {
-        const std::optional<std::string> category = store.FindProfileString(kFavoritesSection, CategoryKeyOf(k));
-        const std::optional<std::string> from = store.FindProfileString(kFavoritesSection, FromKeyOf(k));
-        const std::optional<std::string> to = store.FindProfileString(kFavoritesSection, ToKeyOf(k));
+        const auto [category, from, to] = ReadPairKeys(store, k);
         if (!category || !from || !to || category->empty() || from->empty() || to->empty()) continue;
         FavoritePair pair{*category, *from, *to};
         // Skipped numbers and repeats leave no gap: if 2 is incomplete and 4 repeats 1, numbers 1
@@ -52,27 +71,19 @@
 }
 
 void WriteFavorites(ProfileStore& store, const std::vector<FavoritePair>& pairs) {
-    // Runs over the numbers, not the pairs: with three pairs, 1 to 3 are written and 4 to 9
-    // cleared.
+    // Runs over the numbers, not the pairs: with three pairs, 1 to 3 must hold them and 4 to 9
+    // must have no keys. A key that is right already is not written.
     for (int k = 1; k <= kFavoriteSlots; ++k) {
-        const bool kept = std::size_t(k) <= pairs.size();
-        // Null past the end; the conditionals below read it only when kept is true.
-        const FavoritePair* pair = kept ? &pairs[std::size_t(k) - 1] : nullptr;
-        const std::string category = CategoryKeyOf(k);
-        // A number past the end is deleted only when it is there, so no write happens for nothing.
-        if (!kept && !store.FindProfileString(kFavoritesSection, category) &&
-            !store.FindProfileString(kFavoritesSection, FromKeyOf(k)) &&
-            !store.FindProfileString(kFavoritesSection, ToKeyOf(k))) {
-            continue;
+        const PairKeys stored = ReadPairKeys(store, k);
+        // Stays all nullopt past the end, so that any leftover key there is deleted.
+        PairKeys wanted;
+        if (std::size_t(k) <= pairs.size()) {
+            const FavoritePair& pair = pairs[std::size_t(k) - 1];
+            wanted = {pair.category, pair.from, pair.to};
         }
-        // Past the end, one leftover key is enough to get here, and nullopt then deletes the
-        // number's keys.
-        store.WriteProfileString(kFavoritesSection, category,
-                                 kept ? std::optional<std::string_view>(pair->category) : std::nullopt);
-        store.WriteProfileString(kFavoritesSection, FromKeyOf(k),
-                                 kept ? std::optional<std::string_view>(pair->from) : std::nullopt);
-        store.WriteProfileString(kFavoritesSection, ToKeyOf(k),
-                                 kept ? std::optional<std::string_view>(pair->to) : std::nullopt);
+        WriteIfChanged(store, CategoryKeyOf(k), stored.category, wanted.category);
+        WriteIfChanged(store, FromKeyOf(k), stored.from, wanted.from);
+        WriteIfChanged(store, ToKeyOf(k), stored.to, wanted.to);
     }
 }
 
